When a "Run" action starts its program, the worker logs a warning only if the start fails or something throws. A program that runs and ends with an error code leaves no trace from the worker, and neither does one that hangs. Since Run rows overlap, a warning that names only the program does not say which alert it belongs to. We want the log to show each worker's attempt to start, how the program ended and how long it took, with every worker line tied to its run and alert. Parameters must stay out of the log, and the existing warning wording should remain recognisable.

The worker sets `SetWait(true)` and calls `Execute()`, so it stays with the program until the program ends. Afterwards it looks only at `ResultCode()`. If that differs from `kStarted` it logs a warning, and otherwise it returns silently. `TsfAppExec` also keeps the program's exit code when it waits, and this code never reads it. The information an administrator needs is therefore already in the worker's hands and is dropped.

The second gap is identity. `runAction` leaves its `AlertInfo` parameter unnamed, and the three warnings in the worker mention only `program`. The walk does not wait for the worker, so a warning can appear long after the walk has logged the action, mixed with lines from other rows. If two alerts start the same program at about the same time and one start fails, the log does not say which one failed.

I will give each run a number and put it, together with the alert's type and server, at the end of every line the worker logs. The number is what really separates runs, because the same server can raise the same type of alert twice in quick succession. The alert fields save the reader from having to work backwards from the number. The number comes from an atomic counter, because alerts may well be handled on several threads. It restarts with the process, which is acceptable because the log already writes the process id on each line.

I prefer a suffix to a new prefix. The present warnings begin with `Run: "` and the program name, and someone may search the log for that wording, or a test may do so. Appending the tag leaves that text intact as the start of the message. An exact comparison of the whole message would notice the difference, and that is unavoidable if the line is to say which run it belongs to.

Two new lines describe the normal course of a run. One is logged as information just before `Execute()`, because that call returns only when the program has ended. A program that hangs is then recognisable as a starting line with no matching end line. Using `BeforeExecute` for this would be possible, but the handler would run for the same call from the same worker, so a plain statement is simpler. The other line follows a successful start and gives the exit code and the elapsed time. It is information for code 0 and a warning for any other code. Some programs use non-zero codes for harmless outcomes, but this code has no way of knowing which, and the line calls the result an exit code rather than a failure.

Take a program `backup.exe` started for an alert of type `Service` on `\\NAME`, as run 7, that ends with exit code 3 after 12045 milliseconds. Today the worker logs nothing at all for it. With the change it logs `Run: "backup.exe" starting [run 7, "Service" on "\\NAME"]`, and later a warning, `Run: "backup.exe" ended with exit code 3 after 12.045 s [run 7, "Service" on "\\NAME"]`. If the start is refused with error 5 instead, today's text is `Run: "backup.exe" could not be started (error 5)`. The same text then carries the tag at its end, and no line about an exit code follows.

The parameters are deliberately absent from all of these lines. A command line can carry a password, and `ActionContext::SetTarget` is already given just the program. The elapsed time uses `steady_clock`, so a change of the system clock during a long run cannot distort it. The milliseconds are padded to three digits, otherwise 12045 milliseconds would read as 12.45 seconds. A program ended by a signal is reported by `TsfAppExec` as 128 plus the signal number. I log that value as it stands, because a program may also return such a number by itself.

The tag has to be built on the walk's thread, before the worker exists. `alert` is a reference that the detached worker may outlive, so the worker captures the finished string by copy, just as it does with `program` and `parameters`. Building it after the `ProgramStartProblem` check also means that a row refused there uses up no run number. That refusal still throws the same exception, and the worker's execution settings are untouched.

A test can install a log sink and run a small program that exits with 0 and another that exits with 3. It should expect the starting line and the end line with the same tag, at information level for the first program and warning level for the second. Two overlapping runs should show different numbers. A secret-looking parameter should appear in none of the worker's lines. The test has to wait for the end line, since the worker is detached, and it should match the elapsed time by shape rather than by value.

@@ -4,10 +4,18 @@
 // The worker takes copies of the row's values and a program starter of its
 // own: the walk goes on to the next row at once, and Run rows of one alert
 // overlap.
+//
+// The worker logs the run's start and its end. Each of its lines carries the
+// run's number and alert, so overlapping runs can be told apart; the
+// parameters are left out, as they may hold a password.
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,24 @@
   return *form;
 }
 
+// What ends every log line of one run: its number in this process, and the
+// type and system of the alert it was started for.
+std::string runTag(const AlertInfo& alert) {
+  static std::atomic<unsigned> runs{0};
+  return " [run " + std::to_string(++runs) + ", \"" + alert.alertType + "\" on \"" +
+         alert.server + "\"]";
+}
+
+// The time since `begun` in seconds, to the millisecond: "12.045 s".
+std::string elapsedSince(std::chrono::steady_clock::time_point begun) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - begun)
+                      .count();
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+         " s";
+}
+
 struct Starter {
   winadmin::TsfAppExec* exec;
   Starter() {
@@ -48,7 +74,7 @@
 
 }  // namespace
 
-void runAction(const NotificationRow& row, const AlertInfo&, ActionContext&) {
+void runAction(const NotificationRow& row, const AlertInfo& alert, ActionContext&) {
   const std::string program = row.def[0];
   const std::string parameters = row.def[1];
   ActionContext::SetTarget(program);
@@ -59,7 +85,9 @@
           winapi::ProgramStartProblem(rtl::splitCommandLine(program + " " + parameters));
       !reason.empty())
     throw std::runtime_error("not started: " + reason);
-  std::thread([program, parameters] {
+  // Made here: the alert may be gone before the worker ends.
+  const std::string tag = runTag(alert);
+  std::thread([program, parameters, tag] {
     try {
       Starter own;
       winadmin::TsfAppExec& starter = *own.exec;
@@ -67,14 +95,24 @@
       starter.SetParameters(parameters);
       starter.SetShowType(winadmin::TsfShowType::sstShowNormal);
       starter.SetWait(true);
+      // Execute returns when the program has ended: a start without an end
+      // in the log is a program that still runs.
+      rtl::log::info("Run: \"" + program + "\" starting" + tag);
+      const auto begun = std::chrono::steady_clock::now();
       starter.Execute();
-      if (starter.ResultCode() != winadmin::TsfAppExec::kStarted)
+      if (starter.ResultCode() != winadmin::TsfAppExec::kStarted) {
         rtl::log::warning("Run: \"" + program + "\" could not be started (error " +
-                          std::to_string(starter.ResultCode()) + ")");
+                          std::to_string(starter.ResultCode()) + ")" + tag);
+      } else {
+        const std::int32_t exitCode = starter.ExitCode();
+        rtl::log::write(exitCode == 0 ? rtl::log::Level::Info : rtl::log::Level::Warning,
+                        "Run: \"" + program + "\" ended with exit code " +
+                            std::to_string(exitCode) + " after " + elapsedSince(begun) + tag);
+      }
     } catch (const std::exception& e) {
-      rtl::log::warning("Run: \"" + program + "\": " + e.what());
+      rtl::log::warning("Run: \"" + program + "\": " + e.what() + tag);
     } catch (...) {
-      rtl::log::warning("Run: \"" + program + "\" failed");
+      rtl::log::warning("Run: \"" + program + "\" failed" + tag);
     }
   }).detach();
 }
